When a signal has a DC offset, the peak search can stop at line 1, which holds only what the window spreads there from DC. Have the search pass over line 1 when DC stands above it and the window's main lobe reaches it, so peak steps land on tones.

NextPeak never looks at line 0: the loop runs over k >= 1, and the neighbourhood of a candidate starts at std::max(1, k - halfWidth). That is right for DC itself, but a window with cosine terms also spreads an offset into the lines beside DC, falling from line to line. Because line 0 is not a rival, line 1 is then the highest line of its neighbourhood and easily clears the excursion over the median from localFloor. SpectrumSession passes MainLobeHalfWidth of the selected window, so with a Hann window and an offset the user's next peak can be this skirt.

Take a halfWidth of 2, power 4 at line 0, 1 at line 1, 0.5 at line 40 with 0.125 on both sides of it, and 0.0001 elsewhere. Searching upwards from line 0, the present loop compares line 1 with lines 2 and 3 only and gives 1. With the new check line 1 is skipped and the search gives 40. Searching downwards from line 40 gives 1 today and -1 afterwards.

The simplest alternative is to let the neighbourhood start at line 0. That would also suppress a real tone at line 2 under a Hann window whenever the offset is larger, although that tone stands above line 1 and is clearly separate. Skipping every line within halfWidth has the same fault. Checking line 1 alone is enough: the skirt falls steadily, so its later lines already lose to line 1, which remains a rival in their neighbourhoods.

The check needs halfWidth > 1, since a rectangular window keeps a constant offset out of line 1, and it needs line 0 to be strictly higher, so line 1 remains a candidate without a dominant DC. The cost is that a real tone at line 1 below a higher DC line is passed over as well, but these powers do not tell it from the skirt. Reading power[0] and power[1] is safe because k < count holds inside the loop. A test should pin down the example in both directions, a tone at line 2 beside a large offset, and line 1 still being found with a halfWidth of 1 or with a lower DC line.

@@ -44,6 +44,16 @@
     return *middle;
 }
 
+// Whether `line` holds no more than the skirt of DC. A window with cosine terms spreads an
+// offset over the lines beside DC, falling from line to line; as DC itself is no rival in the
+// search, line 1 would pass for a peak. The skirt's further lines lose to line 1 anyway, so a
+// tone that stands out of the skirt is still found.
+bool isDcSkirt(const std::vector<double>& power, int32_t line, int32_t halfWidth)
+{
+    // A half width of one line (the rectangle) keeps a constant offset out of line 1.
+    return line == 1 && halfWidth > 1 && power[0] > power[1];
+}
+
 } // namespace
 
 int32_t NextPeak(const std::vector<double>& power, int32_t from, int32_t direction,
@@ -55,6 +65,9 @@
     const double floor =
         count > 1 ? kRoundingFloor * *std::max_element(values.begin() + 1, values.end()) : 0.0;
     for (int32_t k = from + direction; k >= 1 && k < count; k += direction) {
+        // Still a rival to the lines near it, but no peak of its own.
+        if (isDcSkirt(power, k, halfWidth))
+            continue;
         const int32_t first = std::max(1, k - halfWidth);
         const int32_t last = std::min(count - 1, k + halfWidth);
         bool highest = true;
